The image fuzz target draws each small picture a second time at 37 x 23, but it only checks that the resulting document is well formed. A resampling fault that garbles the pixels, or returns the wrong size or depth, therefore goes unnoticed. For pictures small enough to be drawn, the target should also check the resampled picture itself: its size and depth, that its colours or ink come from the source, and that the same size or a small whole-number enlargement reproduces the source exactly. Larger pictures should cost no extra time, and the existing checks must stay.

The target checks a picture it has taken quite closely: CheckImage looks at the limits, the pixel storage, the spare bits of a bitmap row and the fourth byte of each colour pixel. After that, DrawImage puts the picture into a scene twice, once at its own size and once with imageWidth 37 and imageHeight 23. The only verdict on the second one is CheckDocumentFile, which judges the document as a whole.

That document check is about structure: headers, numbers, open strings, unpaired gsave lines and image data that never end. It leaves the content of the encoded image data to the filters. So if a resampled picture has shifted columns or wrong colours, the document is still well formed and the target returns 0. Fuzzing reaches the resampling with many odd widths, yet it can only notice a crash or a broken document there.

The image library states what Resample promises, and those promises are enough to judge the result without a second implementation. At the image's own size the picture is the same bit for bit. When enlarging, each target pixel takes the nearest source pixel. When shrinking, each target pixel averages the source pixels it covers. The depth stays the same, and null is returned only for a zero size, for an image without pixels or when the result cannot be allocated.

Two properties follow from this. The first holds at any size: a target value is either a source value or a mean of source values, so no channel can fall below the lowest or rise above the highest value it has in the source. The second holds at whole multiples: enlarged by a factor times, target pixel (x, y) lies over source pixel (x / times, y / times), and no other source pixel is as near. I use factors 1, 2 and 3, where factor 1 covers the unchanged picture with the same comparison.

I call Resample directly instead of trying to recover pixels from the EPS file. Reading the file back would mean decoding the image filters inside the fuzz target, and a fault found that way could belong to the encoder as easily as to the resampling. Recomputing the exact averages is also unattractive, because the rounding and the threshold of a 1-bit average are not part of the stated contract. The range check holds whichever rounding is used.

Take a bitmap of 3 x 1 pixels whose single row byte is 0xA0, so its bits are 1, 0, 1. Today it passes CheckImage and is drawn, and nothing looks at its enlarged pixels. With the new check it is resampled to 9 x 3 among other sizes, and each row has to read 111000111. If pixel 3 came out as ink, it would be compared with source pixel 1, which is 0, and the target would report that the image resampled to 9 x 3 differs from the pixel it enlarges.

For shrinking, take a colour picture of 40 x 40 pixels that is white throughout. Its 1600 pixels are below kMaxDrawnPixels, so it is drawn at 37 x 23 today, and a grey fringe from a bad average would pass. Under the new check the lowest and highest value of each channel are both 255, so a single 254 at 37 x 23 or at 20 x 20 is reported. A picture with mixed colours gets a looser bound, but fuzzing produces plenty of flat ones.

Small sizes need some care. The halved size is rounded up, so a picture one pixel wide stays one pixel wide and never asks for a zero size, which Resample would rightly refuse. The 37 x 23 request can enlarge one side and shrink the other, and the range argument still holds because nearest picks and means both stay within the source values. For that reason neither of these two sizes claims an exact match.

I leave some things unchecked on purpose. The library describes the fourth byte of a 32-bit pixel as unused, so I compare only red, green and blue and make no demand on that byte in a resampled picture. The contract also says nothing about spare bits at the end of a resampled bitmap row, so I read only bits within the width. Both remain firm requirements for the picture as the reader returns it, because CheckImage keeps testing them there.

The cost stays bounded by the same limit as the drawing. The largest result is three times as wide and three times as high, which is nine times 4096 pixels, or 36864. The results belong to the source image and are released with it, so nothing has to be freed by hand. CheckImage already finds the in-memory image through a dynamic_cast, so it can hand that pointer back and spare a second cast. The resampling check has to run before image is moved into DrawImage.

The size 37 x 23 should be one pair of constants, so that the size drawn in the document and the size checked cannot drift apart. The target is itself the test, so a useful corpus would hold a bitmap whose width is not a multiple of 8, a picture one pixel wide, a flat colour picture and one just above 4096 pixels, which must skip both the resampling check and the drawing. I would still replay the existing corpus, since I rely on the library's stated contract rather than on its code.

@@ -1,9 +1,9 @@
 // libFuzzer target: the input is an image file as psdraw reads it (PNG, or
 // PBM P1 / P4). The reader must take it or refuse it with a reason and no
 // image; an image it takes is within the size limits, holds its pixels, has
-// no bits set beyond a bitmap's width and no alpha left in a colour image,
-// and a small one is drawn into a scratch document that must pass
-// CheckDocument.
+// no bits set beyond a bitmap's width and no alpha left in a colour image.
+// A small one is also resampled, to pixels that must follow from its own,
+// and drawn into a scratch document that must pass CheckDocument.
 #include <psdevice.h>
 
 #include <cstdio>
@@ -30,10 +30,15 @@
     std::abort();
 }
 
-// Pictures drawn into a document: larger ones would only slow the fuzzer.
+// Pictures resampled and drawn: larger ones would only slow the fuzzer.
 const long long kMaxDrawnPixels = 4096;
 
-void CheckImage(IImg* taken) {
+// The size a picture is resampled to in the document.
+const int kResampledWidth = 37;
+const int kResampledHeight = 23;
+
+// Returns the image as the in-memory image it must be.
+CImgBase* CheckImage(IImg* taken) {
     auto* image = dynamic_cast<CImgBase*>(taken);
     if (!image) Report("the image is not an in-memory image");
     const long long width = image->GetWidth(), height = image->GetHeight();
@@ -55,6 +60,54 @@
     } else {
         Report("the image has " + std::to_string(image->GetBitsPerPixel()) + " bits a pixel");
     }
+    return image;
+}
+
+// One channel of a pixel: the bit of a bitmap, or red, green or blue (0 to 2).
+int ChannelAt(const CImgBase& image, int x, int y, int channel) {
+    const unsigned char* row = image.peekData() + y * image.GetBytesPerRow();
+    if (image.GetBitsPerPixel() == 1) return (row[x / 8] >> (7 - x % 8)) & 1;
+    return row[x * 4 + channel];
+}
+
+// Resamples image to width x height. A pixel of the result is one of the
+// image's or a mean of several, so no channel leaves the range it has in the
+// image. times, when not 0, is the whole multiple of the image's size asked
+// for: each pixel is then the very one it enlarges.
+void CheckResampled(CImgBase* image, int width, int height, int times) {
+    const std::string what =
+        "the image resampled to " + std::to_string(width) + " x " + std::to_string(height);
+    int depth = 0;
+    const auto* result = dynamic_cast<CImgBase*>(image->Resample(width, height, &depth));
+    if (!result || !result->peekData()) Report(what + " holds no pixels");
+    if (result->GetWidth() != width || result->GetHeight() != height)
+        Report(what + " has another size");
+    if (depth != image->GetBitsPerPixel() || result->GetBitsPerPixel() != depth)
+        Report(what + " has another depth");
+    for (int channel = 0; channel < (depth == 1 ? 1 : 3); ++channel) {
+        int low = 255, high = 0;
+        for (int y = 0; y < image->GetHeight(); ++y)
+            for (int x = 0; x < image->GetWidth(); ++x) {
+                const int value = ChannelAt(*image, x, y, channel);
+                if (value < low) low = value;
+                if (value > high) high = value;
+            }
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int value = ChannelAt(*result, x, y, channel);
+                if (value < low || value > high) Report(what + " leaves the range of its pixels");
+                if (times != 0 && value != ChannelAt(*image, x / times, y / times, channel))
+                    Report(what + " differs from the pixel it enlarges");
+            }
+    }
+}
+
+void CheckResampling(CImgBase* image) {
+    const int width = image->GetWidth(), height = image->GetHeight();
+    for (int times = 1; times <= 3; ++times)
+        CheckResampled(image, width * times, height * times, times);
+    CheckResampled(image, (width + 1) / 2, (height + 1) / 2, 0);
+    CheckResampled(image, kResampledWidth, kResampledHeight, 0);
 }
 
 void DrawImage(const std::shared_ptr<IImg>& image) {
@@ -67,8 +120,8 @@
     command.at = IntPtT{10, 10};
     command.image = image;
     scene.commands.push_back(command);
-    command.imageWidth = 37; // and resampled
-    command.imageHeight = 23;
+    command.imageWidth = kResampledWidth; // and resampled
+    command.imageHeight = kResampledHeight;
     scene.commands.push_back(command);
     std::string error;
     if (!DrawScene(scene, DocumentOutput(DocumentPath(), false), &error))
@@ -95,8 +148,11 @@
         return 0;
     }
     if (!image) Report("taken, yet no image");
-    CheckImage(image.get());
+    CImgBase* const picture = CheckImage(image.get());
     const long long pixels = static_cast<long long>(image->GetMaxX() + 1) * (image->GetMaxY() + 1);
-    if (pixels <= kMaxDrawnPixels) DrawImage(std::shared_ptr<IImg>(std::move(image)));
+    if (pixels <= kMaxDrawnPixels) {
+        CheckResampling(picture);
+        DrawImage(std::shared_ptr<IImg>(std::move(image)));
+    }
     return 0;
 }
